After replace() reports success, a power cut can still bring back the file that stood there before, because the rename may not have reached the disk. Have a successful replacement put on the disk before the call returns, wherever the system allows that. A folder that cannot be flushed must not turn it into a failure.

replace() calls std::rename and returns success as soon as that call does. A POSIX rename changes a directory entry, and that change can sit in the kernel's cache for a while. The header promises that write() flushes the contents to the disk, so a following replace() cannot publish a half-written file. Nothing gives the same care to the new name. After a power cut, the old file may therefore be back under `to`, although the caller was told that the replacement worked.

The usual remedy is to call fsync on the folder that holds the entry. Flushing the file again would not do, because on POSIX that does not guarantee that its directory entry is stored. I flush the parent of `to`, since that is where the new name lives, and I open it through Fd. The flush belongs inside replace(), because callers get only a Status back and should not need to know about folder descriptors.

The result of the flush needs a decision. Some file systems refuse fsync on a folder, and a folder may allow renames without being readable, so that opening it fails. By then the rename is already in force, and returning a failure would make the caller believe that the old file is still in place. I therefore ignore a failed open or fsync. The price is that a successful Status does not prove that the flush happened, and the comments should say so.

With `to` as "/tmp/a/settings", the present code only renames, while the new code also flushes "/tmp/a". With `to` as the bare name "settings", parent_path() is empty and open would fail on it, so I use "." instead. If `from` does not exist, rename fails with ENOENT and the same reason is returned as today, before any flush. A unit test cannot reasonably stage a power cut, but it can pin down the bare name, a folder without read permission, and the unchanged failure.

@@ -38,6 +38,19 @@
  private:
   int fd_;
 };
+
+// Flushes the entries of `folder` to the disk, so that a rename into it
+// outlasts a power cut. Best effort: some file systems refuse to flush a
+// folder, and a folder that allows renames need not be readable.
+void flush_folder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is empty: it means the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  Fd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +100,9 @@
 
 Status replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) return fail(reason(errno));
+  // The new file is in place even if this flush fails, so that is no failure:
+  // the caller must not believe that the old file is still there.
+  flush_folder(to.parent_path());
   return {};
 }
 
